The audit log's tile painter prepares the same fixed-width font and its metrics again for each record it draws. Scrolling and repainting should not repeat that work per row. Tiles must look as they do now, though a system font change may wait until the screen is reopened.

For each record it draws, the delegate asks QFontDatabase for the system's fixed font, sets its pixel size to 12, and constructs a QFontMetrics to measure the short id. None of that depends on the row; only the text of shortId does. The setPixelSize call gives each row a modified font of its own, so Qt probably has to find the matching font engine again for the measurement. A repaint covering 12 records therefore does this setup 12 times, and scrolling repeats it for each row that is repainted.

I keep the font and its metrics as members of the delegate, so they are prepared once when it is constructed. The font is declared before the metrics because the metrics are initialised from it. I prefer this to function-level statics, which would keep the first font for the whole life of the process. The title and subtitle fonts are a different case: they probably derive from the style option's font, which can change between paints, so I leave them alone.

The layout arithmetic is unchanged. If an 8-character id measures 56 pixels, idWidth is 60 under the present lines, and it is 60 with the stored metrics too. In an area whose right() is 115, left to right, idRect starts at 55 in both cases. An empty id still gives a width of 4. With 12 records to draw, the font setup runs 12 times now and not at all during painting afterwards, while the text itself is still measured per row.

The cost is that a fixed font changed in the desktop settings is no longer picked up by the next repaint; it takes effect with a new delegate. I accept that for a screen that is opened and closed, and a comment records it. A test should render tiles with a short id and an 8-character id, in both layout directions, and check that the id's position and face match what is painted today.

@@ -241,14 +241,12 @@
             badge.center() - QPoint(8, 8) + QPoint(1, 1),
             AppIcons::pixmap(auditActionIcon(log.action), 16, color, painter->device()->devicePixelRatioF()));
 
-        QFont idFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-        idFont.setPixelSize(12);
         const QString shortId = auditShortId(log.entityId);
         // The id is measured before the texts are placed, since they get only the width that it
         // and the badge leave over.
-        const int idWidth = QFontMetrics(idFont).horizontalAdvance(shortId) + 4;
+        const int idWidth = _idMetrics.horizontalAdvance(shortId) + 4;
         const QRect idRect(rtl ? area.left() : area.right() - idWidth, area.top(), idWidth, area.height());
-        painter->setFont(idFont);
+        painter->setFont(_idFont);
         painter->setPen(colors.mutedText);
         painter->drawText(idRect, Qt::AlignVCenter | Qt::AlignHCenter, shortId);
 
@@ -289,7 +287,18 @@
     }
 
   private:
+    static QFont fixedIdFont() {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        font.setPixelSize(12);
+        return font;
+    }
+
     AuditLogScreen& _screen;
+    // The same for every row, so they are made once and not at each paint. A fixed font changed in
+    // the system's settings shows when the screen is opened again. The metrics are made from the
+    // font, which must therefore be declared first.
+    const QFont _idFont = fixedIdFont();
+    const QFontMetrics _idMetrics{_idFont};
 };
 
 // Only builds the widgets. The list and the table's model do not exist until the first loadLogs
